When something goes wrong in the share tests, the output often hides the cause. If the root zone does not come up, the stopped-node setup carries on and uses a zone that may not be there. A failed metadata read looks the same as a missing row, and a missing content file looks like an empty one. These failures should end cleanly and say what was missing.

The setup in StoppedNode checks its steps with EXPECT_TRUE, which records a failure and lets the constructor continue. That matters at the check `root && root->wait_for_leader(10s)`. If bootstrap_or_join_zone fails and get_zone returns null, the check reports a false condition, and then the loop evaluates `root->node()` on the null pointer. That is undefined behaviour and most likely kills the test process, so the useful failure is buried and the remaining tests never run. If the zone exists but has no leader, the loop still proposes three rows that cannot commit.

The check therefore has to stop the setup. ASSERT macros are not available in a constructor, so I use ADD_FAILURE followed by a plain return, the same shape as the existing `if (!opened) return;`. Unlike that earlier return, a zone manager is running at this point, so it must be shut down first: each command opens a manager of its own on the same data directory. The message separates the two cases, a zone that is not open and a zone without a leader, and adds hosted, leader_id and term from cluster_status. The test body still runs after the return, but the test is already marked as failed and the first message names the cause.

The bootstrap check and the row proposals stay EXPECT checks and gain a text. Today a refused proposal for "/projects/sub/b" gives a bare false from inside a loop over three keys, so nothing tells which key it was. With the key in the message, that is settled at once. I leave out the text of the underlying RaftError, because how it is reached from here still has to be checked, and the key already narrows the search.

The checks on the copied zone blur causes in the same way. `bytes && *bytes` is false both when read_mount_entry fails and when the read works but finds no row. Those point to different faults, so I give each its own assertion. For the content, the ifstream is never checked. Take "/a.txt" with its content file missing: the iterator pair over the unopened stream yields "", and the failure compares "" with "alpha", exactly as if an empty file had been written. With the new lines the test stops at the open check and prints the path it tried. If the file exists but is empty, the open check passes and the comparison fails as it does now, this time with the path beside the key.

No expectation is loosened: the leader wait keeps its 10 seconds, the row must still be present, and the content must still match. On a healthy run every new condition already follows from what the present checks require, since a non-empty match is impossible from a stream that did not open. The directory row "/sub" does not reach the file check, because that part runs only for DT_REG rows.

@@ -73,18 +73,27 @@
     // The arguments after the address are the peers (none), the bootstrap flag, the number of
     // attempts (unset) and the learner flag; the lambda in the join test shows the same order.
     EXPECT_TRUE(raft::bootstrap_or_join_zone(zm, "root", opened->node_id, opened->self_address, {}, false,
-                                             std::nullopt, false));
+                                             std::nullopt, false))
+        << "zone 'root' was not bootstrapped in " << args.data_dir.string();
     auto root = zm->get_zone("root");
     // Even a zone with a single voter has to elect itself first, and the proposals below need a
-    // leader to commit them.
-    EXPECT_TRUE(root && root->wait_for_leader(10s));
+    // leader to commit them. Without one the setup ends here, with the node stopped all the same.
+    const bool led = root && root->wait_for_leader(10s);
+    if (!led) {
+      const auto status = zm->cluster_status("root");
+      ADD_FAILURE() << (root ? "zone 'root' has no leader after 10 s" : "zone 'root' is not open on this node")
+                    << ": hosted " << status.hosted << ", leader " << status.leader_id << ", term " << status.term;
+      zm->shutdown();
+      return;
+    }
     // Three rows go in, matching the "3 entries copied" that the share tests expect. No row is
     // written for /projects/sub, so the subtree holds a file whose parent directory has no row of
     // its own here.
     for (auto [key, type] : {std::pair{"/projects", raft::kEntryDir}, std::pair{"/projects/a", raft::kEntryRegular},
                              std::pair{"/projects/sub/b", raft::kEntryRegular}}) {
       EXPECT_TRUE(raft::propose_entry_row(zm->runtime_handle(), *root->node(), key,
-                                          raft::make_entry_row(key, type, "root", "")));
+                                          raft::make_entry_row(key, type, "root", "")))
+          << "the row of " << key << " was not written to zone 'root'";
     }
     // The node has to be stopped before the constructor ends, because each command opens a zone
     // manager of its own on the same data directory.
@@ -189,7 +198,9 @@
   for (const Want& w : {Want{"/sub", kernel::DT_DIR, 0, ""}, Want{"/a.txt", kernel::DT_REG, 5, "alpha"},
                         Want{"/sub/b.txt", kernel::DT_REG, 4, "beta"}}) {
     auto bytes = raft::read_mount_entry(zm->runtime_handle(), *zone->node(), w.key);
-    ASSERT_TRUE(bytes && *bytes) << w.key;
+    // A read that failed and a key without a row are different faults, so each has its own check.
+    ASSERT_TRUE(bytes) << w.key << ": the metadata of zone 'work' could not be read";
+    ASSERT_TRUE(bytes->has_value()) << w.key << ": zone 'work' has no row under this key";
     // `text` refers into `bytes` and the span views the same memory, so `bytes` must stay alive
     // until the row is decoded.
     const auto& text = **bytes;
@@ -206,9 +217,12 @@
       // The content key starts with '/', and joining an absolute path with operator/ would discard
       // the data directory on its left. Dropping the first character gives
       // federation-cache/work/.torvi-content/... below the data directory.
-      std::ifstream in(n.args.data_dir / "federation-cache" / row->content_id->substr(1),
-                       std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), w.content) << w.key;
+      const auto file = n.args.data_dir / "federation-cache" / row->content_id->substr(1);
+      std::ifstream in(file, std::ios::binary);
+      // A stream that did not open reads as empty, which would pass for a file without contents.
+      ASSERT_TRUE(in.is_open()) << w.key << ": cannot open the content file " << file.string();
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), w.content)
+          << w.key << ": " << file.string();
     }
   }
   zm->shutdown();
